The tests for pressing the overview strip use only a 100-record history. Presses on a very short history are untested: a single record, which spans no time, a handful of records, or one record more than the window holds. Cover these, so a bad window position there gets caught.

pressCentresTheWindow always loads samples(100) and compares windowLength() with 20, so its rows can vary only the pressed pixel. In every row there are far more records than the window holds, and the strip spans 990 seconds. The rows cover presses beyond both ends of the strip, but no row has a history so short that the window can hardly move or cannot move at all.

The single record is the case I care about most. Its first and last times coincide, so the strip spans 0 seconds, and turning a pixel into a moment has no meaningful scale. HystogramTimeline probably has to divide by that span or by the width somewhere, which is where a bad start could come from. Whatever the conversion gives, the only valid window is start 0 with length 1. For a press at x 500, the present rows expect start 40 with 100 records, while the new row expects start 0 with one record.

The other two cases pin down the clamp on small counts. With 5 records the window already holds all of them, so a press at x 989 must leave the start at 0 and the length at 5. With 21 records over 200 seconds, the same press lands near the last record, and centring asks for a start of about 10. The last valid start is 1, so the row expects 1. This catches a clamp that is off by one, or one that skips the limit when only one step is available.

I make the record count a column of the existing table instead of writing a separate case, because the detaching, resizing and pressing are identical. The existing rows state 100 and keep their expectations. The expected length becomes the smaller of the count and 20, which is still 20 for those rows. The check on the chart's first record stays as it is and also applies to the short histories. These rows describe behaviour the strip should already have, so I expect no change outside the test.

@@ -207,29 +207,36 @@
 
 void TestFrameHystogram::pressCentresTheWindow_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("x");
     QTest::addColumn<qint64>("expectedStart");
 
     // 100 records 10 s apart over a 990-pixel strip: one pixel per second.
-    QTest::newRow("middle") << 500 << 40ll;
+    QTest::newRow("middle") << 100 << 500 << 40ll;
     // A press centres the 20-record window on the pressed second, then clamps it into range. x 500
     // is second 500, which is record 50, so the start is 40. At x 55 the start would be about
     // -4.5, so it is clamped to 0. Any press at or beyond the right end clamps to start 80, the
     // last start for 100 records.
-    QTest::newRow("left end") << 0 << 0ll;
-    QTest::newRow("near the left end") << 55 << 0ll;
-    QTest::newRow("right end") << 989 << 80ll;
-    QTest::newRow("right of the strip") << 5000 << 80ll;
-    QTest::newRow("left of the strip") << -20 << 0ll;
+    QTest::newRow("left end") << 100 << 0 << 0ll;
+    QTest::newRow("near the left end") << 100 << 55 << 0ll;
+    QTest::newRow("right end") << 100 << 989 << 80ll;
+    QTest::newRow("right of the strip") << 100 << 5000 << 80ll;
+    QTest::newRow("left of the strip") << 100 << -20 << 0ll;
+    // One record spans 0 seconds, so pixels have no time scale. A window that already holds every
+    // record stays at 0, and 21 records leave it a single step to move.
+    QTest::newRow("one record") << 1 << 500 << 0ll;
+    QTest::newRow("5 records, right end") << 5 << 989 << 0ll;
+    QTest::newRow("21 records, right end") << 21 << 989 << 1ll;
 }
 
 void TestFrameHystogram::pressCentresTheWindow()
 {
+    QFETCH(int, count);
     QFETCH(int, x);
     QFETCH(qint64, expectedStart);
 
     FrameHystogram frame;
-    frame.setData(samples(100));
+    frame.setData(samples(count));
     HystogramTimeline *timeline = frame.timeline();
     // The timeline is detached from the frame, so resize gives it exactly the 990 pixels the rows
     // assume instead of a layout size. It is reparented at the end so the frame owns and deletes
@@ -238,7 +245,7 @@
     timeline->resize(990, 40);
     press(timeline, QPoint(x, 10));
     QCOMPARE(timeline->windowStart(), expectedStart);
-    QCOMPARE(timeline->windowLength(), 20);
+    QCOMPARE(timeline->windowLength(), qint64(qMin(count, 20)));
     QCOMPARE(frame.chart()->data().first().time, kStart.addSecs(expectedStart * 10));
     timeline->setParent(&frame);
 }
